The history pruning cases vary the byte bound but always allow 100 versions, so the version limit never decides what they keep. We want cases where both limits are tight enough to matter, including a limit of one version, so a pruning mistake in how they combine gets caught.

Each case in this table gives only a byte bound, and the loop passes `{100, c.bytes}` to `setHistoryLimits`. The longest case writes four values, so a count of 100 can never drop anything. `PrefsStore` promises both limits at once: at most `versions` versions and, beyond the newest, only as many as fit in `bytes` together with it. A pruning statement that mishandled the count when the byte bound has room could pass every one of these cases.

I let each case carry a whole `PrefsStore::HistoryLimits`, so both numbers stand side by side and the loop passes `c.limits` straight through. A trailing count that defaults to 100 would touch fewer lines, but it would put the count after the expected sizes, away from the byte bound it works with. A separate test would repeat the loop that writes the values and compares the sizes. The existing cases keep 100 as their count, so they still check the same thing. The test name mentions only the byte bound, so it has to change too.

The new cases use distinct sizes, so the expected list shows which versions survive and not just how many. Writing 10, 20, 30 and 40 bytes with a 1000-byte bound keeps all four under the present count of 100, since they total 100 bytes. With the limits `{2, 1000}` only 40 and 30 remain. With `{3, 70}` the count would allow 20 as well, but 40 and 30 already fill the 70 bytes, so again only those two remain, this time because of the bytes.

Two edges are worth pinning down. Three versions under a count of three must all stay, which catches an off-by-one in the count. A count of one must leave just the newest value even though the bytes have room for more. I leave out a count of zero, because the promise that the newest is always kept and the promise of at most `versions` versions pull against each other there.

@@ -97,24 +97,28 @@
   EXPECT_TRUE(store->history("absent").empty());
 }
 
-TEST(PrefsHistoryTest, KeepsOnlyWhatFitsTheByteBoundButAlwaysTheNewest) {
+TEST(PrefsHistoryTest, KeepsOnlyWhatFitsBothBoundsButAlwaysTheNewest) {
   struct Case {
     const char* name;
-    int64_t bytes;
+    PrefsStore::HistoryLimits limits;  // versions, bytes
     std::vector<size_t> sizes;  // written in this order
     std::vector<size_t> kept;   // the sizes kept, newest first
   } cases[] = {
-      {"all fit", 1000, {100, 100, 100}, {100, 100, 100}},
-      {"the bound exactly", 300, {100, 100, 100, 100}, {100, 100, 100}},
-      {"one byte short", 299, {100, 100, 100, 100}, {100, 100}},
-      {"newest alone is too big", 50, {10, 10, 100}, {100}},
-      {"a big one in the middle cuts the older", 150, {10, 200, 10, 10}, {10, 10}},
-      {"small values", 8, {4, 4, 4}, {4, 4}},
+      {"all fit", {100, 1000}, {100, 100, 100}, {100, 100, 100}},
+      {"the bound exactly", {100, 300}, {100, 100, 100, 100}, {100, 100, 100}},
+      {"one byte short", {100, 299}, {100, 100, 100, 100}, {100, 100}},
+      {"newest alone is too big", {100, 50}, {10, 10, 100}, {100}},
+      {"a big one in the middle cuts the older", {100, 150}, {10, 200, 10, 10}, {10, 10}},
+      {"small values", {100, 8}, {4, 4, 4}, {4, 4}},
+      {"the count exactly", {3, 1000}, {10, 20, 30}, {30, 20, 10}},
+      {"the count cuts before the bytes", {2, 1000}, {10, 20, 30, 40}, {40, 30}},
+      {"the bytes cut before the count", {3, 70}, {10, 20, 30, 40}, {40, 30}},
+      {"a count of one", {1, 1000}, {10, 20, 30}, {30}},
   };
   for (const Case& c : cases) {
     auto store = PrefsStore::openInMemory();
     ASSERT_TRUE(store);
-    store->setHistoryLimits({100, c.bytes});
+    store->setHistoryLimits(c.limits);
     char letter = 'a';
     for (size_t size : c.sizes) {
       std::string value(size, letter++);
